A ProgressBar is invisible as a progress bar to a screen reader: the client meets an unnamed generic widget and cannot learn how far the work has come. Assistive clients should find a read-only progress bar with its range, its value and the filled share as a percentage. A marquee has no value and should report itself busy while it runs, and a bar switched off through Enabled should report itself disabled. Clients should be told when a property write changes the value, the range, or the busy or disabled state. Sighted users and existing callers should notice no difference.

ProgressBar is built directly on QWidget, as its constructor's initialiser list shows, and nothing in that constructor or in the setters speaks to Qt's accessibility layer. Qt therefore falls back on the interface it has for any plain widget, with a generic role and no value interface. A sighted user sees a bar at half its length, while a screen reader user gets a container that says nothing.

The setters have the matching gap. SetValue stores the number and renews the window, and SetMin and SetMax do the same after adjusting value_. None of them raises an accessibility event, so even a client that knew how to read the bar would have to poll it. The file transfer dialog drives such a bar through SetValue, and that is exactly the situation in which a user wants to hear progress.

Qt offers two ways to supply an interface: a plugin, or a factory registered with QAccessible::installFactory. A plugin is a separate library to build and ship, so I take the factory. It is a plain function and can live in the anonymous namespace beside the other helpers, which leaves the class declaration alone. Everything the interface needs is already public: Min, Max, Value, Marquee, MarqueeRunning, UserMode and Enabled.

A factory normally decides by the class name it receives. That does not work here, because ProgressBar declares no meta-object of its own and so arrives under the name QWidget. The factory uses a dynamic_cast on the object instead and returns null for everything else, which lets Qt continue with its other factories. Qt caches the interface per object, so the cast is not repeated for each query.

Registration belongs in the constructor, before UpdateControl creates the inner window, so that the bar is already recognised when that child exists. installFactory ignores a function it already holds, which means that constructing many bars registers it once and I need no flag of my own.

The interface attaches to the control and not to the ProgressWindow inside it. Some property writes, such as SetMarquee, pass true to Store and ask for a new window, and a client holding on to the inner window would lose its object at that moment. The control stays. I also report no children, because otherwise a client would walk from the progress bar into a second, nameless widget that is only its drawing surface.

All facts go through one small struct, Reading, filled by ReadingOf. The interface answers from it, and the setters compare one taken before the write with one taken after it. This keeps what a client can ask and what it is told about on the same definitions. The alternative is for each setter to raise its own event, but then SetMin and SetMax would each need logic for the case where they also move the value.

Stored properties need some care. ReadProperties takes them as they come, so Value may lie outside the range, or Min may not be below Max. ProgressWindow keeps its position inside the range and shows nothing for an empty one, and I follow it: the reported value is limited to Min and Max, and a bar without a proper range offers no value interface. The division for the percentage therefore never sees a span of zero. It is done in 64 bits, because the distance between two int32_t limits can exceed 32 bits.

A marquee says that work goes on without saying how much is done, so reporting value_ for it would mislead. While marquee_ is set, the value interface is absent and the value text is whatever the base class gives. The busy state is on when the marquee is also running and the control is in user mode. With MarqueeRunning false the bar is neither busy nor valued, which is an honest description of a bar at rest.

The disabled state comes from Enabled() and not from the widget's own flag. SetEnabled stores enabled_ and renews the inner window, and it is probably only that window which is actually disabled, so the base class would go on describing the control as enabled. I add to the base state and never clear a bit of it, so a bar inside a disabled form still reads as disabled.

Take a bar with Min 0, Max 100 and Value 50. Today a client gets a plain widget without a value. Afterwards it gets a progress bar with value 50 and the text 50%. If SetMin(60) is then called, the existing lines raise value_ to 60 and tell nobody. With the comparison in place, one value event carrying 60 goes out, and the text becomes 0%, since nothing of the range from 60 to 100 is filled. SetMax(30) on the first bar likewise leads to an event with 30 and the text 100%.

A write that changes nothing a client can read should stay silent. A second SetValue(50) yields two equal readings and no event. A new Max does raise one even if the value keeps its number, because the share changes: 50 of 200 is 25%. Percentages are rounded down, so 2 of 3 reads 66% and 100% appears only when the bar is full. When a marquee is switched off, the value becomes readable again and is announced even though its number is unchanged.

For existing callers the properties keep their results. The range checks in SetValue stand as they are, and a rejected value never reaches the comparison. With no assistive client active, updateAccessibility returns early, so an ordinary session pays for two small structs per write. ReadProperties gets the same comparison around its whole body, so that loading a form raises at most one state event and one value event for the bar, however many keys the bag holds. A client's attempt to set the value is ignored, and the state says read-only to match.

Tests can query QAccessible::queryAccessibleInterface on a bar and check the role, the child count of 0, the numbers and the text for the examples above. They should cover the marquee in both running states, user mode off, Enabled false, and stored values with Min above Max or Value beyond Max. Events can be observed with an update handler while accessibility is active. There I would pin down that SetMin(60) gives exactly one value event, that a repeated SetValue gives none, and that starting a marquee gives a busy change without a value event.

@@ -5,6 +5,10 @@
  * hook watches the child for mouse messages and another watches the top-level window for the
  * wheel. Hooked messages reach Before, which passes them to Mouse under GuardEvent, and Mouse
  * raises the events.
+ *
+ * Assistive clients see the control itself, not the child, as a read-only progress bar. What they
+ * can learn is gathered in a Reading; the setters compare one from before a write with one from
+ * after it and announce the difference.
  */
 #include "controls/ProgressBar.h"
 
@@ -15,6 +19,8 @@
 #include "platform/vb.h"
 #include "shell/common/modCommon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
@@ -114,6 +120,135 @@
     return true;
 }
 
+// What an assistive client can learn of a bar. The defaults describe a bar that is gone: it has no
+// value and no state of its own.
+struct Reading {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int32_t value = 0;
+    bool valued = false; // value and range mean something
+    bool busy = false;   // a marquee runs
+    bool disabled = false;
+};
+
+Reading ReadingOf(const ProgressBar& bar) {
+    Reading reading;
+    reading.minimum = bar.Min();
+    reading.maximum = bar.Max();
+    // Stored properties are taken unchecked, so Value can lie outside the range. The window keeps
+    // its position inside, and the client is told what the window shows.
+    reading.value = std::max(bar.Min(), std::min(bar.Value(), bar.Max()));
+    // A marquee tells that work goes on but not how much of it is done. A stored range can also be
+    // empty, and the window shows nothing for it.
+    reading.valued = !bar.Marquee() && bar.Min() < bar.Max();
+    reading.busy = bar.UserMode() && bar.Marquee() && bar.MarqueeRunning();
+    reading.disabled = !bar.Enabled();
+    return reading;
+}
+
+// The filled share of the range: 250 in 200 to 300 gives "50%". It is rounded down, so "100%"
+// stands only for a full bar. Only for a reading that is valued, whose range is not empty.
+QString ShareText(const Reading& reading) {
+    // The distance between two 32-bit limits can need more than 32 bits.
+    const qint64 span = qint64(reading.maximum) - reading.minimum;
+    const qint64 filled = qint64(reading.value) - reading.minimum;
+    return QString::number(filled * 100 / span) + QLatin1Char('%');
+}
+
+// The bar as assistive clients see it. It belongs to the control and not to the progress window,
+// because the window is replaced whenever its style changes.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // The progress window is only the surface the bar is drawn on. Shown as a child it would be a
+    // second, nameless widget inside the progress bar.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            const Reading reading = Now();
+            if (reading.valued)
+                return ShareText(reading);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Bits are only added to the widget's own state, so a bar in a disabled form stays disabled
+    // whatever its Enabled property says.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Reading reading = Now();
+        state.readOnly = true;
+        if (reading.busy)
+            state.busy = true;
+        if (reading.disabled)
+            state.disabled = true;
+        return state;
+    }
+
+    // The value interface comes and goes with the value: a marquee offers none.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            if (!Now().valued)
+                return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Now().value; }
+    QVariant minimumValue() const override { return Now().minimum; }
+    QVariant maximumValue() const override { return Now().maximum; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is reported by the program; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Read afresh for each question. The cast fails once the control's own part is destroyed, and
+    // a client that still asks then gets the empty reading.
+    Reading Now() const {
+        const auto* bar = dynamic_cast<const ProgressBar*>(object());
+        return bar ? ReadingOf(*bar) : Reading{};
+    }
+};
+
+// Qt offers this factory the objects it needs an interface for. The class name is no help: without
+// a meta-object of its own a ProgressBar goes by the name of QWidget.
+QAccessibleInterface* MakeAccessibleBar(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<ProgressBar*>(object))
+        return new AccessibleBar(bar);
+    // Null leaves the object to the other factories.
+    return nullptr;
+}
+
+// Tells assistive clients what a property write changed, given the reading from before it. Equal
+// readings raise nothing, so writing the same value again stays silent.
+void AnnounceChange(ProgressBar& bar, const Reading& before) {
+    const Reading after = ReadingOf(bar);
+    // The event names the bits that changed; the client asks the interface for their new setting.
+    QAccessible::State changed;
+    changed.busy = before.busy != after.busy;
+    changed.disabled = before.disabled != after.disabled;
+    if (changed.busy || changed.disabled) {
+        QAccessibleStateChangeEvent event(&bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Without a value there is nothing to announce.
+    if (!after.valued)
+        return;
+    // A new limit counts as well, since it changes the share that the same value fills. So does a
+    // value that becomes readable again when a marquee ends.
+    const bool moved = !before.valued || before.value != after.value ||
+                       before.minimum != after.minimum || before.maximum != after.maximum;
+    if (moved) {
+        QAccessibleValueChangeEvent event(&bar, after.value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 // The single list of persisted fields. Reading and writing both walk it, which keeps their keys
@@ -141,6 +276,9 @@
 
 ProgressBar::ProgressBar(TwipsPerPixel twips, QWidget* parent)
     : QWidget(parent), twips_(twips), controlHook_(this), topLevelSink_(controlHook_) {
+    // Qt keeps a factory only once however many bars hand it in. It goes in before the child is
+    // made, so the control is known as a progress bar from then on.
+    QAccessible::installFactory(&MakeAccessibleBar);
     topLevelHook_.SetEventSink(&topLevelSink_);
     // No window exists yet, so this creates the first one even though false is passed.
     UpdateControl(false);
@@ -155,11 +293,14 @@
 }
 
 void ProgressBar::ReadProperties(const PropertyBag& bag, bool userMode) {
+    // One comparison around the whole reading: clients hear of the outcome, not of each key.
+    const Reading before = ReadingOf(*this);
     ForEachProperty([&](const auto& property) { property.Read(bag, *this); });
     // Must be set before UpdateControl, because CreateWindow reads it to choose the marquee style
     // and to decide on hooking. The window is rebuilt for the same reason.
     userMode_ = userMode;
     UpdateControl(true);
+    AnnounceChange(*this, before);
 }
 
 void ProgressBar::WriteProperties(PropertyBag& bag) const {
@@ -241,9 +382,11 @@
 void ProgressBar::SetMin(int32_t value) {
     if (value >= max_)
         return;
+    const Reading before = ReadingOf(*this);
     min_ = value;
     value_ = std::max(value_, min_);
     UpdateControl(false);
+    AnnounceChange(*this, before);
 }
 
 // The counterpart of SetMin: with Min 0 and Value 50, SetMax(30) lowers Value to 30. The order of
@@ -252,20 +395,27 @@
 void ProgressBar::SetMax(int32_t value) {
     if (value <= min_)
         return;
+    const Reading before = ReadingOf(*this);
     max_ = value;
     value_ = std::min(value_, max_);
     UpdateControl(false);
+    AnnounceChange(*this, before);
 }
 
 void ProgressBar::SetValue(int32_t value) {
     // A value outside the range is ignored, not clamped: 150 in 0 to 100 leaves the old one. The
     // same holds for any value while a marquee runs.
-    if (value >= min_ && value <= max_ && !(marquee_ && marqueeRunning_))
+    if (value >= min_ && value <= max_ && !(marquee_ && marqueeRunning_)) {
+        const Reading before = ReadingOf(*this);
         Store(value_, value, false);
+        AnnounceChange(*this, before);
+    }
 }
 
 void ProgressBar::SetMarquee(bool value) {
+    const Reading before = ReadingOf(*this);
     Store(marquee_, value, true);
+    AnnounceChange(*this, before);
 }
 
 void ProgressBar::SetBackColor(uint32_t value) {
@@ -283,7 +433,9 @@
 }
 
 void ProgressBar::SetMarqueeRunning(bool value) {
+    const Reading before = ReadingOf(*this);
     Store(marqueeRunning_, value, false);
+    AnnounceChange(*this, before);
 }
 
 void ProgressBar::SetAppearance(int32_t value) {
@@ -295,7 +447,9 @@
 }
 
 void ProgressBar::SetEnabled(bool value) {
+    const Reading before = ReadingOf(*this);
     Store(enabled_, value, false);
+    AnnounceChange(*this, before);
 }
 
 void ProgressBar::SetUseVisualStyles(bool value) {
